Some socket options are recorded with a value that is not the one the caller used. The interface name of SO_BINDTODEVICE and the security label of SO_PEERSEC appear as a 32-bit number made from their first four bytes, and a SO_MAX_PACING_RATE passed as 64 bits loses its upper half. Someone reading the events cannot tell which device a socket was bound to, or sees a rate far below the real one. Record the name and the label as the caller's bytes, the name limited to the 16 bytes an interface name can occupy, and record a pacing rate of eight bytes or more in full.

The type of a socket-level option comes from SOL_SOCKET_VARIANT, which is indexed by the kernel's option number. The entries for 22 to 25, 30 to 34 and 38 to 49 are runs of SOCKOPT_UINT32 with nothing but a number range as a comment. Three options inside those runs do not fit that type. Number 25 is SO_BINDTODEVICE, whose value is an interface name, and number 31 is SO_PEERSEC, whose value is a security label. Number 47 is SO_MAX_PACING_RATE, which the kernel accepts and returns either as 32 bits or as 64 bits.

The second half of the cause is in parse_sockopt. Its comment says that the fixed-size reads take their own width, whatever len says. For a real 32-bit option that is a reasonable rule. For a name it means that four characters become a number, and for a wide pacing rate it means that the upper four bytes are never read. The record looks well formed in both cases, so nobody downstream can notice that the value is wrong.

Take setsockopt with option 25, the value "eth0.100" and a length of 8. Today variant_of returns SOCKOPT_UINT32, and on a little-endian machine the recorded value is 0x30687465, or 812151909. A bind to "eth0.200" gives exactly the same number, because both names start with the same four bytes. With SOCKOPT_RAW in the table, the call takes the default branch and hands the address and the length 8 to val_to_ring, so the eight characters themselves are the value.

Now take option 47 with an eight-byte value of 5000000000 and a length of 8. Today the low 32 bits are recorded, which are 705032704, about a seventh of the real rate. With the length taken into account, variant_of returns SOCKOPT_UINT64 and the value is 5000000000. The eight-byte form of "no limit", with all bits set, likewise stops being shown as 4294967295.

For the two text options the table is the right place to make the correction, because their type depends only on the option number. The raw variant already exists and already carries the caller's length, so I need no new variant. A string variant would read more nicely, but the variant is an index in sockopt_dynamic_param, which consumers decode by. Extending it goes beyond this file and would change what they have to understand.

The pacing rate cannot be settled by the table alone, since one number has two valid widths. Simply changing its entry to SOCKOPT_UINT64 would break the ordinary case, where a caller passes a four-byte integer: the read would pick up four neighbouring bytes of the caller's memory and put them in the upper half. So the entry stays SOCKOPT_UINT32, and variant_of receives len and chooses the wide variant once the length is at least eight. Lengths from four to seven keep the 32-bit reading, which matches how the kernel treats them.

I considered making every fixed-size read obey len, and I decide against it. It would change what is recorded for integer options whose type is already correct, and the present comment states the existing rule on purpose. The length should therefore decide something only for the option where the kernel itself lets it decide the width. The comment has to say so, because "whatever len says" is no longer the whole truth.

A raw interface name raises one question that the number did not: how many bytes to take. Callers often pass a larger structure that begins with the name, together with the size of that structure, and the kernel ignores everything after the name. If the length went straight through, the record would contain unrelated bytes, and an oversized length could run into unreadable memory although the name itself is readable. I therefore limit the length for this option to 16 bytes, the size of the kernel's interface name buffer including its 0 byte. A length of 40 becomes 16, while lengths of 5 or 16 stay as they are.

That limit belongs in a small helper, raw_length, rather than in the general writer, because only this decoder knows what the option means. The helper checks the level as well as the option number. Option 25 of another protocol level is something entirely different, and its bytes must keep the caller's length. The security label gets no limit of its own, since I know of no fixed maximum for it, and its length goes to val_to_ring as the length of any other raw option does.

A length of 0 also becomes meaningful for the name. When a socket is not bound to a device, getsockopt reports a length of 0, and today four bytes that the kernel never wrote are recorded as a number. The raw variant with length 0 probably gives an empty value, which is the accurate answer. For the pacing rate, an unreadable address still yields 0, as the comment on read_user_value says, and that remains so for the wider read.

The table is positional, so splitting the runs is the riskiest part: one entry too many would shift every option behind it. The existing static_assert on the size of 68 catches a wrong total but not two entries swapped. I add assertions that the entries for the device name and the label are SOCKOPT_RAW and that the pacing rate's base entry is SOCKOPT_UINT32. Naming the neighbouring options in the row comments also makes the next check against the kernel's numbers easier.

A test should pin the variant and the bytes together. For option 25 it should cover a short name, a length of 0 and a length above 16, and also the same number at another level with a length above 16, which must not be cut. For option 31 a label longer than four bytes is enough. For option 47 the interesting lengths are 4, 7 and 8, with a value above 4294967295 in the last case. I still have to check that no consumer assumes a number for options 25 and 31, although they probably follow the variant index.

@@ -1,9 +1,14 @@
 /*
  * parse_sockopt: a socket option value as the "val" dynamic parameter, its
- * variant chosen by level and option.
+ * variant chosen by level and option, and for a pacing rate by length too.
  *
  * Only options of the socket level have known value types; every other
  * level, and the socket options without one, keep the caller's raw bytes.
+ * So do the socket options whose value is text (an interface name, a
+ * security label): a number made of their first bytes would say nothing.
+ *
+ * A pacing rate is 32 or 64 bits wide, as the caller's length says; the
+ * other numbers have one width each.
  */
 #include "arg_decoders.h"
 #include "param_writer.h"
@@ -11,6 +16,20 @@
 namespace {
 
 constexpr plat_s32 SOL_SOCKET_LEVEL = 1;
+
+/* Socket-level options that need more than their entry in the table below,
+ * and the one whose entry is easily taken for a number's. */
+constexpr plat_s32 OPT_BINDTODEVICE = 25;    /* its length is limited */
+constexpr plat_s32 OPT_PEERSEC = 31;         /* text of any length */
+constexpr plat_s32 OPT_MAX_PACING_RATE = 47; /* its length decides its width */
+
+/* Most bytes of an interface name, its 0 byte included (the kernel's
+ * IFNAMSIZ). The kernel ignores whatever a caller passes behind them. */
+constexpr plat_u32 DEVICE_NAME_BYTES = 16;
+
+/* From this length on the kernel takes and returns a pacing rate as 64
+ * bits, below it as 32. */
+constexpr plat_u32 WIDE_PACING_RATE_BYTES = sizeof(plat_u64);
 
 /* Index in the sockopt_dynamic_param table. */
 enum sockopt_variant : plat_u8 {
@@ -34,17 +53,22 @@
 	/* 17 SO_PEERCRED */ SOCKOPT_RAW,
 	/* 18 SO_RCVLOWAT, 19 SO_SNDLOWAT */ SOCKOPT_UINT32, SOCKOPT_UINT32,
 	/* 20, 21 receive and send timeouts (old form) */ SOCKOPT_TIMEVAL, SOCKOPT_TIMEVAL,
-	/* 22 .. 25 */ SOCKOPT_UINT32, SOCKOPT_UINT32, SOCKOPT_UINT32, SOCKOPT_UINT32,
+	/* 22 .. 24 */ SOCKOPT_UINT32, SOCKOPT_UINT32, SOCKOPT_UINT32,
+	/* 25 SO_BINDTODEVICE, an interface name */ SOCKOPT_RAW,
 	/* 26 SO_ATTACH_FILTER */ SOCKOPT_RAW,
 	/* 27 */ SOCKOPT_UINT32,
 	/* 28 SO_PEERNAME, 29 SO_TIMESTAMP_OLD */ SOCKOPT_RAW, SOCKOPT_RAW,
-	/* 30 .. 34 */ SOCKOPT_UINT32, SOCKOPT_UINT32, SOCKOPT_UINT32, SOCKOPT_UINT32, SOCKOPT_UINT32,
+	/* 30 SO_ACCEPTCONN */ SOCKOPT_UINT32,
+	/* 31 SO_PEERSEC, a security label */ SOCKOPT_RAW,
+	/* 32 SO_SNDBUFFORCE .. 34 SO_PASSSEC */ SOCKOPT_UINT32, SOCKOPT_UINT32, SOCKOPT_UINT32,
 	/* 35 SO_TIMESTAMPNS_OLD */ SOCKOPT_RAW,
 	/* 36 SO_MARK */ SOCKOPT_UINT32,
 	/* 37 SO_TIMESTAMPING_OLD */ SOCKOPT_RAW,
-	/* 38 .. 49 */ SOCKOPT_UINT32, SOCKOPT_UINT32, SOCKOPT_UINT32, SOCKOPT_UINT32,
+	/* 38 SO_PROTOCOL .. 46 SO_BUSY_POLL */ SOCKOPT_UINT32, SOCKOPT_UINT32, SOCKOPT_UINT32,
 	SOCKOPT_UINT32, SOCKOPT_UINT32, SOCKOPT_UINT32, SOCKOPT_UINT32, SOCKOPT_UINT32,
-	SOCKOPT_UINT32, SOCKOPT_UINT32, SOCKOPT_UINT32,
+	SOCKOPT_UINT32,
+	/* 47 SO_MAX_PACING_RATE, the 32-bit form (see variant_of) */ SOCKOPT_UINT32,
+	/* 48 SO_BPF_EXTENSIONS, 49 SO_INCOMING_CPU */ SOCKOPT_UINT32, SOCKOPT_UINT32,
 	/* 50 .. 56 */ SOCKOPT_RAW, SOCKOPT_RAW, SOCKOPT_RAW, SOCKOPT_RAW, SOCKOPT_RAW,
 	SOCKOPT_RAW, SOCKOPT_RAW,
 	/* 57 SO_COOKIE */ SOCKOPT_UINT64,
@@ -54,13 +78,33 @@
 };
 
 static_assert(sizeof(SOL_SOCKET_VARIANT) == 68, "one entry per option 0 to 67");
+static_assert(SOL_SOCKET_VARIANT[OPT_BINDTODEVICE] == SOCKOPT_RAW,
+	      "an interface name is kept as bytes");
+static_assert(SOL_SOCKET_VARIANT[OPT_PEERSEC] == SOCKOPT_RAW,
+	      "a security label is kept as bytes");
+static_assert(SOL_SOCKET_VARIANT[OPT_MAX_PACING_RATE] == SOCKOPT_UINT32,
+	      "a short pacing rate is 32 bits wide");
 
-plat_u8 variant_of(plat_s32 level, plat_s32 optname)
+/* The variant of an option's value; len matters to a pacing rate alone. */
+plat_u8 variant_of(plat_s32 level, plat_s32 optname, plat_u32 len)
 {
 	if (level != SOL_SOCKET_LEVEL || optname < 0 ||
 	    (plat_u32)optname >= sizeof(SOL_SOCKET_VARIANT))
 		return SOCKOPT_RAW;
+	if (optname == OPT_MAX_PACING_RATE && len >= WIDE_PACING_RATE_BYTES)
+		return SOCKOPT_UINT64;
 	return SOL_SOCKET_VARIANT[optname];
+}
+
+/* How many of the caller's len bytes belong to a raw value: all of them,
+ * but of an interface name no more than a name can have. Callers may pass
+ * a larger structure that starts with the name. */
+plat_u32 raw_length(plat_s32 level, plat_s32 optname, plat_u32 len)
+{
+	if (level == SOL_SOCKET_LEVEL && optname == OPT_BINDTODEVICE &&
+	    len > DEVICE_NAME_BYTES)
+		return DEVICE_NAME_BYTES;
+	return len;
 }
 
 /* A fixed-size value of user memory, 0 when it cannot be read. */
@@ -94,10 +138,11 @@
 int parse_sockopt(filler_context *ctx, plat_s32 level, plat_s32 optname, plat_uptr val,
 		  plat_u32 len)
 {
-	const plat_u8 variant = variant_of(level, optname);
+	const plat_u8 variant = variant_of(level, optname, len);
 	plat_u64 value;
 
-	/* The fixed-size reads take their own width, whatever len says. */
+	/* The fixed-size reads take the width of their variant; beyond the
+	 * choice of a pacing rate's variant, len has no say in them. */
 	switch (variant) {
 	case SOCKOPT_ERRNO:
 		value = (plat_u64)(plat_s64)(plat_s32)(0U - read_user_value<plat_u32>(ctx, val));
@@ -112,7 +157,8 @@
 		value = timeval_ns(ctx, val);
 		break;
 	default:
-		return val_to_ring(ctx, (plat_u64)val, len, true, SOCKOPT_RAW);
+		return val_to_ring(ctx, (plat_u64)val, raw_length(level, optname, len), true,
+				   SOCKOPT_RAW);
 	}
 	return val_to_ring(ctx, value, 0, false, variant);
 }
